The ALU execution test repeats its rules about individual operations. That only ADC and SBB read the incoming carry is written out in three expressions of the host arithmetic and once more where the cases are built. Emission spells out the register and immediate shapes twice, once for CMP and once for the other groups, because CMP has no table entry. Please state the carry rule once, and keep the CMP special case for those two shapes out of the test body. The generated cases, the forms they exercise and the checks must stay as they are.

The host model and the ALU test both identify an operation by its group number, and two facts about those numbers are scattered. The first is that the incoming carry matters only for groups 2 and 3, which are ADC and SBB. The second is that CMP, group 7, is not in AluForms, so whoever emits an operation has to branch before indexing. Neither fact is wrong anywhere today, but each is repeated in a way that lets one copy drift from the others.

The carry rule appears four times. HostAlu selects carryIn with group == 2 in the sum, and with group == 3 in both the difference and the borrow comparison. The case loop then skips carry 1 unless the group is 2 or 3. The two SBB expressions are the delicate ones, because they must agree: if only one of them included the borrow, the expected value and the expected CF would describe different subtractions. I want one predicate, TakesCarry, to hold the rule, written with xForm_ADC.Group and xForm_SBB.Group so that it names the operations instead of repeating their numbers.

Inside HostAlu I set carryIn to 0 on entry when the group does not take it. After that the arithmetic can use carryIn directly, and the sum, the difference and the comparison read like the formulas they implement. Calling TakesCarry inside each expression would also work, but it would keep the three conditional operands that make those lines hard to read. carryIn is passed by value, so clearing it affects no caller.

For SBB at size 4 with a = 0, b = 0xFFFFFFFF and a carry of 1, the present comparison is 0 < 0x100000000, so cf is 1, and the low 32 bits of wide are 0. The new lines compute the same, because carryIn stays 1 and is still added to u64(b). For SUB at size 1 with a = 0x80, b = 1 and a carry of 1, the present ternaries pick 0, so wide is 0x7F and cf is 0. With the new lines carryIn has already become 0, and both values come out the same. The 64-bit width is untouched, so the comment about the borrow wrapping in 32 bits remains true.

On the emission side, the test first asks whether the group is 7 and then repeats the RegReg and RegImm choice for xForm_CMP, before making that choice again for the table. I add EmitAluRegReg and EmitAluRegImm next to the table. Each takes a group and sends CMP to xForm_CMP and any other group to its entry in AluForms. The test body then decides on the shape alone.

The emitter's header also declares xEmitAluRegReg and xEmitAluRegImm, workers that accept any group, CMP included. Calling them would need no branch at all, but the test would then stop going through the xForm_ objects that ordinary code uses. I want those to remain what is exercised, so the branch stays and simply moves. Putting CMP into AluForms is not an option either, since xForm_CMP is an xCmpForm and the table holds pointers to xAluForm.

The memory shape keeps indexing AluForms directly. That is safe because the case loop skips MemReg for group 7, as CMP has no memory-destination member. A third helper would need a CMP branch with nothing to call. The comment above the table currently tells every caller to branch to xForm_CMP first, which would no longer describe the arrangement, so I reword it to say where CMP goes and why a memory destination never reaches the table for it.

No new test case is needed, because the existing ALU test already pins this down. With !TakesCarry(group) in the skip condition, the loop still keeps carry 1 for groups 2 and 3 alone, so the list of cases and its order are unchanged. Each RegReg or RegImm case still reaches the same member of the same form with the same operands. What I would check after the change is that this test passes as before, since it compares values and flags for ADC and SBB with both carries and runs CMP in both of its shapes.

@@ -62,10 +62,18 @@
 		bool WritesResult;
 	};
 
+	// Whether the operation reads the incoming carry.
+	bool TakesCarry(int group)
+	{
+		return group == xForm_ADC.Group || group == xForm_SBB.Group;
+	}
+
 	// The group number is also the index into AluForms and AluNames. carryIn must be 0 or 1 and
 	// counts only for ADC and SBB.
 	AluOutcome HostAlu(int group, int size, u32 a, u32 b, u32 carryIn)
 	{
+		if (!TakesCarry(group))
+			carryIn = 0;
 		const u32 mask = WidthMask(size);
 		// The top bit of the operand: for size 1, (0xFF >> 1) + 1 = 0x80.
 		const u32 sign = (mask >> 1) + 1;
@@ -81,7 +89,7 @@
 			case 2: // ADC
 				// The sum is taken in 64 bits so that the carry out of a 32-bit add survives:
 				// 0xFFFFFFFF + 1 sets bit 32, which the next line reads as CF.
-				wide = u64(a) + b + (group == 2 ? carryIn : 0);
+				wide = u64(a) + b + carryIn;
 				cf = (wide >> bits) & 1;
 				// Signed overflow means both operands differ in sign from the result: the bytes
 				// 0x7F + 1 give 0x80.
@@ -90,11 +98,11 @@
 			case 3: // SBB
 			case 5: // SUB
 			case 7: // CMP
-				wide = u64(a) - b - (group == 3 ? carryIn : 0);
+				wide = u64(a) - b - carryIn;
 				// The comparison is also 64 bits wide. With b = 0xFFFFFFFF and a borrow of 1 the
 				// right side is 0x100000000; in 32 bits it would wrap to 0 and the borrow would be
 				// lost.
-				cf = u64(a) < u64(b) + (group == 3 ? carryIn : 0);
+				cf = u64(a) < u64(b) + carryIn;
 				// A subtraction overflows when the operand signs differ and the result's sign is
 				// not a's: the bytes 0x80 - 1 give 0x7F.
 				of = ((a ^ b) & (a ^ wide) & sign) ? Flag_OF : 0;
@@ -129,10 +137,26 @@
 		return AluOutcome{r, logical ? flags & ~static_cast<u32>(Flag_AF) : flags, logical ? all & ~static_cast<u32>(Flag_AF) : all, group != 7};
 	}
 
-	// Indexed by group 0 to 6. CMP is group 7 and has no entry, so a caller must branch to
-	// xForm_CMP before indexing.
+	// Indexed by group 0 to 6. CMP is group 7 and has no entry: the two functions below send it to
+	// xForm_CMP, and it has no memory-destination member that would need one.
 	const xAluForm* const AluForms[] = {&xForm_ADD, &xForm_OR, &xForm_ADC, &xForm_SBB, &xForm_AND, &xForm_SUB, &xForm_XOR};
 	const char* const AluNames[] = {"ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR", "CMP"};
+
+	void EmitAluRegReg(int group, const xRegInt& dst, const xRegInt& src)
+	{
+		if (group == xForm_CMP.Group)
+			xForm_CMP.EmitRegReg(dst, src);
+		else
+			AluForms[group]->EmitRegReg(dst, src);
+	}
+
+	void EmitAluRegImm(int group, const xRegInt& dst, s32 imm)
+	{
+		if (group == xForm_CMP.Group)
+			xForm_CMP.EmitRegImm(dst, imm);
+		else
+			AluForms[group]->EmitRegImm(dst, imm);
+	}
 
 	// Registers other than the operands hold values that must survive.
 	void FillRegisters(MachineState& s)
@@ -170,7 +194,7 @@
 				{
 					// The other groups ignore the incoming carry, so a second run with it set
 					// would add nothing.
-					if (carry && group != 2 && group != 3)
+					if (carry && !TakesCarry(group))
 						continue;
 					if (shape == MemReg && group == 7)
 						continue; // CMP has no memory-destination member
@@ -215,17 +239,10 @@
 		// The address goes in as an absolute 32-bit displacement, so this needs pointers that fit
 		// in 32 bits.
 		const xMemSized mem = MemOfSize(c.Size, xAddrExpr::FromDisp(static_cast<s32>(reinterpret_cast<uptr>(&s.Scratch[1]))));
-		if (c.Group == 7)
-		{
-			if (c.Shape == RegReg)
-				xForm_CMP.EmitRegReg(dst, src);
-			else
-				xForm_CMP.EmitRegImm(dst, static_cast<s32>(c.B));
-		}
-		else if (c.Shape == RegReg)
-			AluForms[c.Group]->EmitRegReg(dst, src);
+		if (c.Shape == RegReg)
+			EmitAluRegReg(c.Group, dst, src);
 		else if (c.Shape == RegImm)
-			AluForms[c.Group]->EmitRegImm(dst, static_cast<s32>(c.B));
+			EmitAluRegImm(c.Group, dst, static_cast<s32>(c.B));
 		else
 			AluForms[c.Group]->EmitMemReg(mem, src);
 		EmitStoreRegistersAndFlags(s);
